The end-time search for a tithi, nakshatra, yoga or karana fails near the end of the ephemeris even when the element changes at a moment the ephemeris still covers. The search looks up to an hour past the change, and if that moment is outside the ephemeris, the whole search stops with std::out_of_range. Whenever the change itself can be cast, the search should return the exact second of it, as it does on any other date. When the element really runs on past the ephemeris, the search should still fail with std::out_of_range, and ordinary dates should give the same times as now.

The search takes the element running at the start, moves on by hours until the number differs, goes back by minutes into the element's last minute, and then goes on by seconds to the first second of the next element. All of these steps cast a chart through Stepper::At, which calls ComputeChart. ComputeChart is declared to throw std::out_of_range for a moment outside the ephemeris, and nothing in the search handles that.

The hour step is the problem, because it deliberately overshoots. It can land almost an hour beyond the change, and that moment matters only as a place to walk back from. If it lies outside the ephemeris, the exception ends the search, although the seconds that decide the answer could all be cast. So the failure comes from the stepping and not from any lack of data about the change.

Take a search that starts at 20:00:00, with the element changing at 22:20:30 and the last moment that can be cast at 22:45:00. The present loop casts 21:00:00 and 22:00:00, finds the same number at both, then tries 23:00:00 and throws. With the new lines 23:00:00 gives no number, so the hour loop stops there. The minute loop goes back through 22:46:00 without a number, finds the next element from 22:45:00 down to 22:21:00, and finds the running one at 22:20:00. The seconds then lead to 22:20:30.

My approach is to let the two coarse passes treat a moment outside the ephemeris as simply not showing the running element. An empty std::optional<int> says exactly that: it compares unequal to any number, so the hour loop stops on it and the minute loop walks back over it. Neither loop condition has to change. The walk back always finishes, because the hour loop adds one hour to a moment at which the element was seen running, and sixty steps of a minute return to that same moment.

The seconds pass must stay strict. If the element changes only at 23:10:00 in the same example, the minute loop stops at 22:45:00, where the element still runs, and the first step on, to 22:45:01, throws std::out_of_range from ComputeChart. That is the right result, since no end can be cast, and it is the same exception type that a caller gets for this case today. If the seconds pass also accepted an empty value, the edge of the ephemeris would be reported as the end of the element, which would be a wrong time with no warning.

I considered comparing the moment with the limits of the ephemeris before casting. That needs the limits here, together with the person's zone and time correction, and it would repeat a rule that belongs to ComputeChart. ComputeChart also casts the bodies one hour later, so the last usable moment is probably earlier than the plain end of the data. Asking it and catching its answer avoids getting that wrong. Using smaller steps from the start would only shrink the overshoot while casting many more charts on every date.

I keep At as it is and give Stepper a second method that turns std::out_of_range into an empty result. It catches that type and nothing wider, so other failures, such as an ephemeris that has not been read, should still come through. The first cast, at the start moment, goes through At as well, so a start outside the ephemeris still throws immediately. Catching the exception in the coarse passes hides nothing for good, because a change that cannot be cast is met again by the strict pass.

The hour and minute loops move into a helper of their own, which returns a moment of the running element at most a minute before its end, or before the end of the ephemeris if that comes first. This keeps the optional value inside the tolerant part, while the seconds loop goes on working with a plain int. The limit of MaxHourSteps and its std::runtime_error move along unchanged, so a chart that does not move is still reported in the same way.

On dates away from the edge, no cast throws, so the sequence of moments is the same as now and so are the results. At the edge there are at most about sixty extra casts that fail, which is a small cost for a rare case. The Basic page and the chart dump call the end-time text functions directly while building their output, so a needless exception there probably loses more than the one time.

A test should pin down both sides of the edge. One case starts shortly before the last moment that can be cast, with a change that falls before it but within the overshooting hour, and expects the number and the exact second. The other starts in an element that runs past that moment and expects std::out_of_range. The actual dates have to be taken from the ephemeris the tests read, which I still have to check. A case on an ordinary date that compares the number and the time with their present values would cover the move of the loops.

@@ -5,6 +5,7 @@
 #include "calc/Chart.h"
 #include "calc/TimeScale.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik {
@@ -33,6 +34,8 @@
     {
     }
 
+    // The element's number at a moment; std::out_of_range when the moment is
+    // outside the ephemeris.
     int At(long long moment)
     {
         const DayAndClock at = DayAndClockOfSeconds(moment);
@@ -40,6 +43,16 @@
             RecordAtMoment(person_, DateOfDayNumber(at.dayNumber), at.hour, at.minute, at.second);
         ComputeChart(ChartInputOf(trial, ayanamsaChoice_, trueNode_), chart_);
         return AngaNumber(anga_, chart_.PlanetLongitudes[Moon], chart_.PlanetLongitudes[Sun]);
+    }
+
+    // The same, but nothing for a moment outside the ephemeris.
+    std::optional<int> AtIfCovered(long long moment)
+    {
+        try {
+            return At(moment);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
     }
 
 private:
@@ -50,28 +63,43 @@
     ChartState chart_;
 };
 
+// A moment of the running element at most a minute before its end, or before
+// the end of the ephemeris where that comes first: on by hours until the
+// element is no longer seen, then back by minutes until it is. The hour's step
+// may overshoot the ephemeris although the element ends inside it, so a moment
+// outside only counts as one at which the element is not seen.
+long long lastMinuteOf(Stepper& step, int running, long long start)
+{
+    long long w = start;
+    std::optional<int> now = running;
+    for (int steps = 0; now == running; ++steps) {
+        if (steps == MaxHourSteps)
+            throw std::runtime_error("the panchang element does not change within three days");
+        w += Hour;
+        now = step.AtIfCovered(w);
+    }
+    while (now != running) {
+        w -= Minute;
+        now = step.AtIfCovered(w);
+    }
+    return w;
+}
+
 // The search proper; the end is reported `offset` seconds after the change.
+// Throws std::out_of_range when the ephemeris ends before the element does.
 ElementEnd searchEnd(Anga anga, const BirthRecord& person, int hour, int minute, int second, long long offset,
                      const RunChoices& run)
 {
     Stepper step(anga, person, run);
     const int startDay = DayNumber(person.Day, person.Month, person.Year);
-    long long w = momentOf(startDay, hour, minute, second);
+    const long long start = momentOf(startDay, hour, minute, second);
+    const int running = step.At(start);
 
-    const int running = step.At(w);
+    // From the element's last minute on by seconds to the first second of the
+    // next element. A moment outside the ephemeris is an error here: the
+    // element still runs where the ephemeris ends.
+    long long w = lastMinuteOf(step, running, start);
     int now = running;
-    for (int steps = 0; now == running; ++steps) {
-        if (steps == MaxHourSteps)
-            throw std::runtime_error("the panchang element does not change within three days");
-        w += Hour;
-        now = step.At(w);
-    }
-    // Back by minutes into the element's last minute, then on by seconds to
-    // the first second of the next element.
-    while (now != running) {
-        w -= Minute;
-        now = step.At(w);
-    }
     while (now == running) {
         w += Second;
         now = step.At(w);
